When `addBand` is asked for a data header or footer and `near` has a path that no longer leads to a data band, it puts the band on the first top-level data band but returns the stale path. The header promises the place where the band is, so a caller that uses the result finds nothing. The returned ref should lead to the band in this case too. The rule for where a header, footer or page-level band is kept should also be stated once for lookup, adding and removal. Their other results should stay as they are.

The fault is in the last part of `addBand`, which handles a data header or footer. It looks up `near.dataPath`, and when that gives no data band it falls back to `t.dataBands.front()`. The band is then created on whichever data band was chosen. The path it returns is worked out separately, by asking only whether `near.dataPath` is empty. These two decisions agree in most cases, but nothing forces them to agree.

They disagree when `near.dataPath` is not empty but leads nowhere. Take a template with one top-level data band that has no header, and call `addBand` with `BandKind::DataHeader` and a `near` whose path is {3}. The lookup fails, so the header lands on the data band at index 0. The path test sees a non-empty path and returns {3}. Passing that ref to `bandAt` gives null, although the header has just been created.

Such a path is easy to come by. The comment in `removeBand` already says that data bands after an erased one shift down. With two top-level data bands, a ref with path {1} is out of range as soon as the one at {0} is removed. A ref with path {0, 1} becomes just as useless when the first data band loses its nested ones. Anyone who keeps a ref across a removal can therefore hand `addBand` a stale `near`.

The declaration of `addBand` says that it returns where the band is, and its callers have to be able to trust that. The design operations and the object lookup both go from a ref to a band through `bandAt`, so a ref that resolves to null is of no use to them. The failure would also be quiet: the template has its new header, and only the ref is wrong.

The smallest cure would be to set the path to {0} inside the fallback branch. That fixes the symptom, but it leaves the place of creation and the returned path as two values that must be kept in step by hand. I prefer to settle the returned ref first and then create the band at the place this ref leads to. If both come from the same value, they cannot drift apart again.

To do that I need a function that goes from a whole ref to the optional behind it. `optionalBand` is nearly that function, but it takes only a `BandKind` and gives null for all three data-band kinds. As a result, the choice between `data->header` and `data->footer` is written out three times, in `bandAt`, `addBand` and `removeBand`. Each of them first asks `optionalBand` and then handles the remaining kinds in its own way.

So `optionalBand` should take a `BandRef` and answer for headers and footers too, using the data band at `ref.dataPath`. Null then has two meanings: the ref is of kind `Data`, whose band is a plain member and not an optional, or a header or footer has a path that leads to no data band. I also spell out the `Data` case in place of the `default` label, so that a compiler with switch warnings can point here when `BandKind` gains a value.

With that, `bandAt` has two branches. For `Data` it returns the `band` member of the data band it finds, or null. For any other kind it asks `optionalBand` and returns the band only if the optional exists and holds one. A missing data band and an absent header both still give null, as they do now. For page-level kinds `dataPath` is still ignored, because those cases of the switch never read it.

In `addBand` the separate page-level block at the top can go, since a page-level kind becomes a ref with an empty path and follows the same creation code as a header. The `Data` branch stays where it is. For a header or footer, an empty `t.dataBands` still returns `near` and changes nothing. Otherwise the path is `near.dataPath` if it resolves and {0} if it does not. After that check {0} always exists, so `optionalBand` cannot return null there and the dereference is safe.

With the new lines, the earlier example with path {3} creates the header on the data band at index 0 and returns kind `DataHeader` with path {0}, which `bandAt` resolves. A valid `near` with path {0} gives {0} before and after, and an empty path also gives {0} both times. If the header is already there, it keeps its height and objects in all of these cases, because the band is assigned only when the optional is empty.

`removeBand` gains from the same lookup: every kind except `Data` becomes a reset of the optional, if there is one. For `Data` the present code asks `siblingsOf` for the containing list and then separately checks that the data band exists. Once existence is checked first, the null answers of `siblingsOf` for an empty path and for a missing parent are no longer needed. The list is then the parent's `details`, or `t.dataBands` when there is no parent, so the helper can go.

The order matters in that branch. The parent's path is built from `ref.dataPath.end() - 1`, which is only valid for a path that is not empty. `dataBandAt` has to return null for an empty path, and its contract of null for a band that does not exist suggests that it does, but I want to confirm that when making the change. For a path of length one, the parent path is empty, so the same null answer is what selects the top-level list.

I considered falling back to the closest surviving ancestor, so that a stale {1, 2} would put the header on {1} and not on {0}. That may suit a user better, but it would change where the band is created, whereas the promise broken today concerns only the returned ref. I also leave data bands being appended at the top level whatever `near` is, because callers probably count on that. No declaration has to change for any of this.

A test should add a header and a footer with a stale `near`, once with an out-of-range top-level index and once with a nested path below a data band without details. In each case it should check that the returned path is {0} and that `bandAt` gives a band for the returned ref. It is also worth pinning that a valid nested `near` comes back with its own path, that a template without data bands stays unchanged, and that removing a nested data band leaves its siblings and parent in place.

@@ -3,7 +3,8 @@
  * Page-level bands are optionals found by kind. Data bands form a tree reached by an index path,
  * each owning an optional header, an optional footer and nested detail bands. bandRefs lists them
  * in print order; bandAt and dataBandAt resolve a ref back to its band or to null, and the const
- * overloads reuse the non-const ones.
+ * overloads reuse the non-const ones. Every band but a data band itself lives in an optional;
+ * optionalBand alone knows which one, and lookup, adding and removal all ask it.
  */
 #include "printing/designer/band_ref.h"
 
@@ -35,27 +36,25 @@
     }
 }
 
-// Null for the three data-band kinds, which callers use to tell the two families apart.
-std::optional<Band>* optionalBand(ReportTemplate& t, BandKind kind)
+// The optional that `ref` leads to, whether or not it holds a band. Null for a data band, which is
+// not kept in an optional, and for a header or footer whose path leads to no data band.
+std::optional<Band>* optionalBand(ReportTemplate& t, const BandRef& ref)
 {
-    switch (kind) {
+    switch (ref.kind) {
     case BandKind::Title: return &t.title;
     case BandKind::PageHeader: return &t.pageHeader;
     case BandKind::Summary: return &t.summary;
     case BandKind::PageFooter: return &t.pageFooter;
-    default: return nullptr;
+    case BandKind::DataHeader:
+    case BandKind::DataFooter: {
+        DataBand* data = dataBandAt(t, ref.dataPath);
+        if (!data)
+            return nullptr;
+        return ref.kind == BandKind::DataHeader ? &data->header : &data->footer;
     }
-}
-
-// The list of data bands that holds the one at `path`, or null.
-std::vector<DataBand>* siblingsOf(ReportTemplate& t, const std::vector<int>& path)
-{
-    if (path.empty())
-        return nullptr;
-    if (path.size() == 1)
-        return &t.dataBands;
-    DataBand* parent = dataBandAt(t, std::vector<int>(path.begin(), path.end() - 1));
-    return parent ? &parent->details : nullptr;
+    case BandKind::Data: return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,16 +97,13 @@
 
 Band* bandAt(ReportTemplate& t, const BandRef& ref)
 {
-    // For a page-level kind the result is null when that optional band is absent.
-    if (std::optional<Band>* band = optionalBand(t, ref.kind))
-        return *band ? &**band : nullptr;
-    DataBand* data = dataBandAt(t, ref.dataPath);
-    if (!data)
-        return nullptr;
-    if (ref.kind == BandKind::Data)
-        return &data->band;
-    std::optional<Band>& band = ref.kind == BandKind::DataHeader ? data->header : data->footer;
-    return band ? &*band : nullptr;
+    if (ref.kind == BandKind::Data) {
+        DataBand* data = dataBandAt(t, ref.dataPath);
+        return data ? &data->band : nullptr;
+    }
+    // Null both when the path leads to no data band and when the optional band is absent.
+    std::optional<Band>* band = optionalBand(t, ref);
+    return band && *band ? &**band : nullptr;
 }
 
 const Band* bandAt(const ReportTemplate& t, const BandRef& ref)
@@ -134,13 +130,6 @@
 
 BandRef addBand(ReportTemplate& t, BandKind kind, const BandRef& near, const QString& dataset)
 {
-    // A page-level band is created at the default height only when absent; an existing one keeps
-    // its objects.
-    if (std::optional<Band>* band = optionalBand(t, kind)) {
-        if (!*band)
-            *band = Band{defaultBandHeight, {}};
-        return {kind, {}};
-    }
     // A data band is always appended at the top level, whatever `near` is, so its path is just its
     // new index.
     if (kind == BandKind::Data) {
@@ -151,35 +140,36 @@
         return {kind, {int(t.dataBands.size()) - 1}};
     }
     // A header or footer goes on the data band `near` points to, or else on the first top-level
-    // one; with no data bands nothing changes and `near` comes back.
-    DataBand* data = dataBandAt(t, near.dataPath);
-    if (!data) {
+    // one; with no data bands nothing changes and `near` comes back. A page-level band has no path.
+    BandRef ref{kind, {}};
+    if (kind == BandKind::DataHeader || kind == BandKind::DataFooter) {
         if (t.dataBands.empty())
             return near;
-        data = &t.dataBands.front();
+        ref.dataPath = dataBandAt(t, near.dataPath) ? near.dataPath : std::vector<int>{0};
     }
-    std::optional<Band>& band = kind == BandKind::DataHeader ? data->header : data->footer;
-    if (!band)
-        band = Band{defaultBandHeight, {}};
-    const std::vector<int> path = near.dataPath.empty() ? std::vector<int>{0} : near.dataPath;
-    return {kind, path};
+    // The band is created where `ref` leads, so the returned ref always finds it. That happens at
+    // the default height and only when the band is absent; an existing one keeps its objects.
+    std::optional<Band>* band = optionalBand(t, ref);
+    if (!*band)
+        *band = Band{defaultBandHeight, {}};
+    return ref;
 }
 
 void removeBand(ReportTemplate& t, const BandRef& ref)
 {
-    if (std::optional<Band>* band = optionalBand(t, ref.kind)) {
-        band->reset();
+    if (ref.kind != BandKind::Data) {
+        if (std::optional<Band>* band = optionalBand(t, ref))
+            band->reset();
         return;
     }
-    if (ref.kind == BandKind::Data) {
-        // The dataBandAt check rejects an out-of-range last index before erasing; data bands after
-        // the erased one shift down, so their paths now point one place earlier.
-        if (std::vector<DataBand>* siblings = siblingsOf(t, ref.dataPath); siblings && dataBandAt(t, ref.dataPath))
-            siblings->erase(siblings->begin() + ref.dataPath.back());
+    // Rejects an empty path and any out-of-range index before the path is taken apart.
+    if (!dataBandAt(t, ref.dataPath))
         return;
-    }
-    if (DataBand* data = dataBandAt(t, ref.dataPath))
-        (ref.kind == BandKind::DataHeader ? data->header : data->footer).reset();
+    // The data band one step up holds the list, or the template itself at the top level. Data bands
+    // after the erased one shift down, so their paths now point one place earlier.
+    DataBand* parent = dataBandAt(t, std::vector<int>(ref.dataPath.begin(), ref.dataPath.end() - 1));
+    std::vector<DataBand>& siblings = parent ? parent->details : t.dataBands;
+    siblings.erase(siblings.begin() + ref.dataPath.back());
 }
 
 } // namespace designer
